store_bench times edits of only one character or one paragraph break at a time, so it says nothing about pasting or cutting thousands of lines. Such edits go through many of the store's blocks at once, and a slowdown there would go unnoticed. The benchmark should also time a large paste, copying it out, cutting it, undoing and redoing the cut, and undoing the paste, at the start, middle and end of the listing. A second optional argument should set how many lines are pasted, with 0 leaving this out. Digests should let two builds be compared. Existing figures must keep their names and order.

The benchmark measures the paragraph store with a listing of 1,900,000 lines by default, and its edits are all tiny. `Edits` types one "x", then 50 times one "y", then a "\n", then removes that "\n", and finally times one `Undo`. Each of these calls to `Replace` changes one position of the text. Nothing in the run times an edit of many paragraphs at once.

That leaves out the part of the store where the cost is least obvious. `TParagraphBlocks` keeps whole paragraphs in blocks of about 32 * 1024 positions, cuts a block in two when it grows beyond that, and joins a small one to a neighbour. One typed character stays inside one or two blocks. A paste of thousands of lines has to make new blocks, and cutting it has to take them away again, so a build could become much slower there while every present figure stays the same.

I want the large edits to follow what a user does with the clipboard: paste, copy, cut, undo the cut, redo the cut, and undo the paste. These are `Replace`, `Slice`, `Undo` and `Redo`, all of them public members of `TParagraphStore`, so the store itself needs no change. The timed edits and history steps end with a `ReadAt`, as the small ones do, because a view reads the edited paragraph straight afterwards. The copy only takes the size of what `Slice` returns.

The pasted text should look like the listing, with the same line lengths. The expression that builds a line now sits inside the append loop in `main`. I move it into a helper, `ListingLine`, and a second helper joins as many such lines as asked for, each followed by "\n". The loop then calls `ListingLine(i)` and appends exactly the same lines as before, so `characters` and the digests of the existing outputs depend on the same listing.

A small example shows the sizes. Line 0 is a tab, "fichier-" and "0", which makes 10 characters, and its width is 10 + 0, so nothing is padded. For line 1, 7919 % 40 is 39, so the width is 49 and 39 dots follow its 10 characters. With a second argument of 2, the pasted text has 10 + 1 + 49 + 1 = 61 characters. Today `main` reads only `argv[1]`, so that argument has no effect. With the new code the run prints `pasted_characters 61.000`, and the paste at position 0 ends at position 61.

For the default I choose 10,000 lines. The widths run evenly from 10 to 49, so a line has about 29.5 characters, and with its break the paste covers about 305,000 positions. That is more than nine blocks of the default size, which is enough to go through the splitting and joining, and still small next to the whole listing. An argument of 0 skips the large edits, which gives a run with only the earlier work in it. A negative number skips them too, because the condition is `pasted > 0`.

The order of the run matters. The large edits come after the last call of `Edits`, so the store that the existing typing figures measure has not been through them. They come before `Outputs(store, "undone")`, so the "undone" digests also show whether the text and its weights came back correctly after the large cut and paste were undone. Had they followed that call, a fault in the undo would only show up mixed with the edits left in place afterwards.

This order has one side effect. The "undone" and "edited" write times are now taken on a store whose blocks have been split and joined by the large edits, so they may differ slightly from those of an earlier build of the benchmark. The bytes written should not differ, because undoing restores the text. Someone who needs strictly comparable write times can pass 0 as the second argument.

The "undone" digest alone would miss a paste that puts wrong text into the store if the undo then removes it cleanly. I therefore also print a digest of what `Slice` returns right after the paste. `Slice` gives paragraph breaks as "\n" and the pasted lines contain no other break, so the copy must equal the pasted text. The digests for the start, the middle and the end must then be identical within one run, as well as between two builds.

The sequence inside the new function needs care with the history. After the timed redo of the cut, the cut is in effect, so one untimed `Undo` brings the pasted lines back before the timed `Undo` of the paste. The default edit kind is `Other`, while the history joins typed characters and touching deletions, so the paste and the cut should remain two separate steps. At the end I call `ClearHistory`. Otherwise the next paste would probably have to free the large strings of the undone steps inside its own timing.

The new figures also need names that start with the place. `Edits` does this today with a `char name[64]` buffer and a `std::snprintf` before every `Print`, and repeating that pair for six more figures would bury the edits being measured. I add an overload of `Print` that takes the place and the figure separately and prints them with an underscore between them, and I use it in `Edits` and `Outputs` as well. For the place "start" and the figure "enter_ms" the old lines print `start_enter_ms` and a value with three decimals, and so does the overload.

The digest lines get the same treatment. `Outputs` prints `undone_rtf_md5` and `undone_text_md5` through its own `std::printf`, and the copy digest needs the same form. A shared `PrintMd5` keeps the hashing in one place and produces the same names. It takes a `QByteArray`, which `QBuffer::data()` already returns, and the copied text is passed as UTF-8.

I considered giving `Edits` the text to insert and calling it with one character or with many lines. That does not fit, because it takes the median of 50 repetitions and follows them with Enter and Backspace, which means nothing for a large paste, and 50 large pastes would make the text grow far beyond what is being measured. A separate function keeps the existing sequence as it is. Each large operation is timed once per place, as Enter and the join already are.

A check of the result should run the benchmark with a small listing and a small paste. It should confirm that the three copy digests agree, that `pasted_characters` is 61 for two lines, and that the "undone" and "edited" digests are the same with a second argument of 0 and with a positive one. The last comparison pins down that the large edits leave nothing behind. The comment at the top must describe the second argument and the new figures, since it is the only usage text the program has.

@@ -1,15 +1,22 @@
 // Measures the paragraph store alone with a listing the size of a whole disk's: building
 // it line by line, reading it paragraph by paragraph as the writers and the printing do,
-// and editing it at the start, in the middle and at the end.
+// and editing it at the start, in the middle and at the end, by single characters and by
+// thousands of lines at once.
 //
-//   store_bench [LINES]          default 1,900,000 lines of 10 to 49 characters or so
+//   store_bench [LINES [PASTED]]
+//
+//     LINES     lines of the listing, of 10 to 49 characters or so; default 1,900,000
+//     PASTED    lines pasted and cut at once; default 10,000, 0 leaves these edits out
 //
 // Prints "name value" lines: the milliseconds of the appends and of one read of every
 // paragraph's text, weight and position; the heap the store holds after Squeeze; for
 // each place, the first character typed there (which may have to bring things to that
 // place), the median and the slowest of 50 more typed one by one, Enter, Backspace joining
 // the paragraphs again and an undo of the typing, each followed by a read of the edited
-// paragraph as the view would do. Then the time of writing the whole store as plain text
+// paragraph as the view would do. Then the characters of PASTED lines and, for the start,
+// the middle and the end, the times of pasting them in one edit, copying them out again
+// (with a digest of the copy, the same at every place), cutting them, undoing and redoing
+// the cut, and undoing the paste. Then the time of writing the whole store as plain text
 // and as RTF, and a digest of each output, once the edits are undone and once after a few
 // more are left in place, for comparing the bytes of two builds.
 
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QString>
@@ -42,6 +50,36 @@
 void Print(const char *name, double value)
 {
     std::printf("%s %.3f\n", name, value);
+}
+
+// Prints a figure of one place or stage of the run, under the name "place_figure".
+void Print(const char *place, const char *figure, double value)
+{
+    std::printf("%s_%s %.3f\n", place, figure, value);
+}
+
+// Prints the digest of `bytes` under the name "place_figure".
+void PrintMd5(const char *place, const char *figure, const QByteArray &bytes)
+{
+    std::printf("%s_%s %s\n", place, figure,
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().constData());
+}
+
+// Line `i` of the listing.
+QString ListingLine(long i)
+{
+    return QString(u"\tfichier-" + QString::number(i)).leftJustified(qsizetype(10 + i * 7919 % 40), u'.');
+}
+
+// The first `lines` lines of the listing as a clipboard would hold them, each ending in '\n'.
+QString ListingText(long lines)
+{
+    QString text;
+    for (long i = 0; i < lines; ++i) {
+        text += ListingLine(i);
+        text += u'\n';
+    }
+    return text;
 }
 
 std::size_t HeapInUse()
@@ -69,9 +107,8 @@
 void Edits(TParagraphStore &store, const char *place, std::int64_t at)
 {
     qsizetype sink = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_first_typed_ms", place);
-    Print(name, Time([&] { sink += ReadAt(store, store.Replace(at, at, u"x", TEditKind::Typing)); }));
+    Print(place, "first_typed_ms",
+        Time([&] { sink += ReadAt(store, store.Replace(at, at, u"x", TEditKind::Typing)); }));
     std::vector<double> typed;
     std::int64_t caret = at + 1;
     for (int i = 0; i < 50; ++i) {
@@ -81,21 +118,40 @@
         }));
     }
     std::sort(typed.begin(), typed.end());
-    std::snprintf(name, sizeof name, "%s_typed_median_ms", place);
-    Print(name, typed[typed.size() / 2]);
-    std::snprintf(name, sizeof name, "%s_typed_max_ms", place);
-    Print(name, typed.back());
-    std::snprintf(name, sizeof name, "%s_enter_ms", place);
-    Print(name,
+    Print(place, "typed_median_ms", typed[typed.size() / 2]);
+    Print(place, "typed_max_ms", typed.back());
+    Print(place, "enter_ms",
         Time([&] { sink += ReadAt(store, caret = store.Replace(caret, caret, u"\n", TEditKind::Typing)); }));
-    std::snprintf(name, sizeof name, "%s_join_ms", place);
-    Print(name, Time([&] {
+    Print(place, "join_ms", Time([&] {
         sink += ReadAt(store, caret = store.Replace(caret - 1, caret, u"", TEditKind::Deleting));
     }));
     store.Undo();
     store.Undo();
-    std::snprintf(name, sizeof name, "%s_undo_ms", place);
-    Print(name, Time([&] { sink += ReadAt(store, store.Undo()); }));
+    Print(place, "undo_ms", Time([&] { sink += ReadAt(store, store.Undo()); }));
+    if (sink == 42)
+        std::puts("");
+}
+
+// Pastes the many lines of `text` at `at`, copies them out again and cuts them, going back
+// and forth through the history; leaves the text of the store as it was.
+void LargeEdits(TParagraphStore &store, const char *place, std::int64_t at, const QString &text)
+{
+    qsizetype sink = 0;
+    std::int64_t end = at;
+    Print(place, "paste_ms", Time([&] { sink += ReadAt(store, end = store.Replace(at, at, text)); }));
+    QString copy;
+    Print(place, "copy_ms", Time([&] {
+        copy = store.Slice(at, end);
+        sink += copy.size();
+    }));
+    PrintMd5(place, "copy_md5", copy.toUtf8());
+    Print(place, "cut_ms", Time([&] { sink += ReadAt(store, store.Replace(at, end, u"")); }));
+    Print(place, "cut_undo_ms", Time([&] { sink += ReadAt(store, store.Undo()); }));
+    Print(place, "cut_redo_ms", Time([&] { sink += ReadAt(store, store.Redo()); }));
+    store.Undo();
+    Print(place, "paste_undo_ms", Time([&] { sink += ReadAt(store, store.Undo()); }));
+    // So that the next paste is not timed with the release of these large steps.
+    store.ClearHistory();
     if (sink == 42)
         std::puts("");
 }
@@ -104,7 +160,6 @@
 // compare with another build's.
 void Outputs(const TParagraphStore &store, const char *when)
 {
-    char name[64];
     for (const bool rtf : {false, true}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -114,10 +169,8 @@
             else
                 WritePlainText(store, buffer);
         });
-        std::snprintf(name, sizeof name, "%s_write_%s_ms", when, rtf ? "rtf" : "text");
-        Print(name, ms);
-        std::printf("%s_%s_md5 %s\n", when, rtf ? "rtf" : "text",
-            QCryptographicHash::hash(buffer.data(), QCryptographicHash::Md5).toHex().constData());
+        Print(when, rtf ? "write_rtf_ms" : "write_text_ms", ms);
+        PrintMd5(when, rtf ? "rtf_md5" : "text_md5", buffer.data());
     }
 }
 
@@ -126,6 +179,7 @@
 int main(int argc, char **argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1'900'000;
+    const long pasted = argc > 2 ? std::atol(argv[2]) : 10'000;
     const std::size_t heapBefore = HeapInUse();
     TParagraphStore store;
     QString line;
@@ -133,7 +187,7 @@
     QElapsedTimer timer;
     timer.start();
     for (long i = 0; i < lines; ++i) {
-        line = QString(u"\tfichier-" + QString::number(i)).leftJustified(qsizetype(10 + i * 7919 % 40), u'.');
+        line = ListingLine(i);
         characters += line.size();
         store.Append(line, i % 50 == 0);
     }
@@ -154,6 +208,14 @@
     Edits(store, "middle", store.Position(store.Count() / 2) + 3);
     Edits(store, "end", store.Length());
     Edits(store, "start_again", 1);
+    // Before the undone outputs, whose digests then tell whether all of it was undone.
+    if (pasted > 0) {
+        const QString text = ListingText(pasted);
+        Print("pasted_characters", double(text.size()));
+        LargeEdits(store, "start", 0, text);
+        LargeEdits(store, "middle", store.Position(store.Count() / 2) + 3, text);
+        LargeEdits(store, "end", store.Length(), text);
+    }
     Outputs(store, "undone");
 
     // Edits left in place, of every kind, for the writers to go through.
